The character query window mishandles the keyboard focus. After a successful query started from the focused 查询 button, the focus jumps to another control, in practice 关闭, so pressing Space again closes the window instead of repeating the query. Opening the window does not put the cursor in the requested page's input box, Tab typed there inserts a character instead of moving on, and a minimized window stays minimized when it is requested again. Opening should leave the user ready to type, Tab should leave the input box, and a successful query should leave the focus where it was.

The most harmful part is in runQuery. Once queryCharacters has returned and there is no message, the code disables page.query, fills the output box and enables the button again. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the focus chain, and enabling the widget later does not bring the focus back. The query button is created just before the close button, so the next widget is most likely 关闭.

Take a page with some valid text, the focus on 查询, and Space pressed twice. Today the first press shows the output and moves the focus to 关闭, and the second press closes the window. If the button stays enabled, the first press shows the same output, the focus stays on 查询, and the second press simply runs the query again.

I could keep the disabling and call page.query->setFocus() afterwards, but that would take the focus even when runQuery is called while another widget holds it. The disabling also protects nothing: the query has already finished at that point, and no events are processed between the two setEnabled calls, so a second click cannot get in. Dropping both calls removes the cause. The refusal branch stays as it is, because it already returns the focus to the input box after the notice.

Opening has a related gap. showPage only sets the tab index, so a fresh window leaves the choice of focus widget to Qt, which probably picks the tab bar. A reused window that is already on the requested page keeps the focus wherever it was, possibly on a button. Giving the focus to the page's input box belongs in showPage, because openCharacterQuery is a free function and m_pages is private. I don't want to do this on every tab change, since a user who walks the tab bar with the arrow keys would then be thrown into a text box after one step.

The order of calls in openCharacterQuery matters for this. It currently calls showPage before show, when the input box of a new window has not been shown yet. I am not confident that Qt carries a focus request on such a nested box up to the window in every version. Calling show first and then showPage avoids the question: the box is visible when it gets the focus, and activateWindow then activates a window whose focus widget is already set. The turn to the page happens in the same function before control returns to the event loop, so a flash of the first page is unlikely.

A minimized window needs one more step. isVisible() is still true for it, so it is reused, but neither show() nor raise() restores it, and the user who picks the menu item sees no window to type in. Clearing Qt::WindowMinimized from the window state before show fixes that and keeps other state flags such as maximized. For a new window the flag is not set, so the call changes nothing.

Tab is the last obstacle. The input is an editable QPlainTextEdit, which by default inserts a tab character. That character is useless here: queryCharacters skips every ASCII character except the blank, yet the tab still counts towards the 200 byte limit. setTabChangesFocus(true) makes the key move on instead. A tab inside pasted text is still accepted as before. The output box is read-only and already lets Tab through, so it needs no such call.

A test can check most of this through the window's focusWidget(), which does not need an active window. It should focus the button named query, click it with valid text and expect the focus to remain there. It should also open the window on two different kinds in turn and expect the input of the current page to hold the focus each time, and send Tab to an input and expect its text to be unchanged. The minimized case depends on the platform plugin, so I would check that the flag is cleared and try the rest by hand.

@@ -5,6 +5,9 @@
  * button converts the typed text to GBK and passes it to queryCharacters, then shows either the
  * returned message as a notice or the returned output. openCharacterQuery keeps at most one
  * visible window through a static guarded pointer.
+ *
+ * Keyboard focus: turning to a page with showPage puts the focus in its input box, Tab leaves that
+ * box, a refused query returns the focus to it, and a query that ran leaves the focus where it was.
  */
 #include "tools/gui/CharacterQueryWindow.h"
 
@@ -52,6 +55,9 @@
     Page& controls = m_pages[indexOf(kind)];
     controls.input = new QPlainTextEdit(page);
     controls.input->setObjectName(QStringLiteral("input"));
+    // A tab character is never a query item but would count towards the input limit, so the key
+    // moves on to the next control instead.
+    controls.input->setTabChangesFocus(true);
     controls.output = new QPlainTextEdit(page);
     controls.output->setObjectName(QStringLiteral("output"));
     controls.output->setReadOnly(true);
@@ -79,7 +85,13 @@
     return page;
 }
 
-void CharacterQueryWindow::showPage(QueryKind kind) { m_tabs->setCurrentIndex(static_cast<int>(kind)); }
+void CharacterQueryWindow::showPage(QueryKind kind)
+{
+    m_tabs->setCurrentIndex(static_cast<int>(kind));
+    // Only here and not on every tab change: a user walking the tab bar with the arrow keys must
+    // keep the focus there.
+    m_pages[indexOf(kind)].input->setFocus();
+}
 
 QueryKind CharacterQueryWindow::currentKind() const { return static_cast<QueryKind>(m_tabs->currentIndex()); }
 
@@ -98,24 +110,28 @@
         page.input->setFocus();
         return;
     }
-    page.query->setEnabled(false);
+    // The query button stays enabled: disabling it while it has the focus would hand the focus to
+    // the next control, the close button, and the next key press would close the window.
     page.output->clear();
     page.output->setPlainText(toQString(result.output));
-    page.query->setEnabled(true);
 }
 
 CharacterQueryWindow* openCharacterQuery(QueryKind kind, QWidget* parent)
 {
     // A closed window may still await its deletion: open a new one then.
     static QPointer<CharacterQueryWindow> open;
-    // The guarded pointer turns null once the window is deleted; a visible window is reused and
-    // only turned to the requested page.
+    // The guarded pointer turns null once the window is deleted; a visible window is reused: it is
+    // restored if minimized and turned to the requested page.
     if (!open || !open->isVisible()) {
         open = new CharacterQueryWindow(parent);
         open->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // A minimized window still counts as visible, and neither show() nor raise() restores it.
+    // Other state flags, such as maximized, are kept.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->show();
+    // After show(), so that the input box is visible when showPage gives it the focus.
     open->showPage(kind);
-    open->show();
     open->raise();
     open->activateWindow();
     return open;
